The settings store benchmark does avoidable work of its own on its busiest paths. Each timed write also includes the cost of building the value name and the value text, and the buffer of times grows while the writers are competing for the store. Afterwards the times are copied a second time and fully sorted, although only the worst, the 99th percentile and the median are printed. Please cut this overhead so that the times reflect the store more closely. Reported times may drop slightly, but the output format, the meaning of each figure and the failure counts must stay the same.

In Writer, the clock starts at the top of each iteration, before anything else is done. The measured span therefore covers opening the TRegIniFile, one ReadString and one WriteString, but also the assembly of Name from "W" and std::to_string(Id), and the conversion of I to text. Name has the same content in every iteration, so rebuilding it is pure waste. The value does change, but formatting it is the benchmark's work and not the store's.

The vector Ms starts empty and grows through push_back. The duration is computed before push_back runs, so a reallocation does not enter the sample just taken. It does lengthen the pause before the next write, and during that pause this process puts no load on the store. For a benchmark of contention, that is the wrong place to allocate. Creating Ms with Count + 1 elements up front removes the growth, and because the elements are zero-filled, the memory is also touched before the first write.

I build Name once before the loop and Value just before T is taken. The comment about appending to Name moves along with that code, because the GCC 12 warning it describes still explains the two-step form. The key path and the section stay as literals inside the timed span. Converting them to std::string is part of calling the store in the ordinary way, and the rest of the program probably calls it like that too. Opening the store must certainly stay inside, since the benchmark exists to time the whole open, read, write and close sequence.

In Run, each writer's data is read into a temporary vector of Count + 1 doubles and then inserted into All, which has to grow on the way. I can size All once and read straight into it. The complication is that each writer sends its failure count as the last double, right behind its times. If All has one spare element at the end, that count always has somewhere to land. For every writer but the last, it lands where the next writer's first time belongs, and the next read then overwrites it.

With 2 writers and 300 writes each, All gets 601 elements. The first read fills indices 0 to 300, with the failure count at 300, and the second fills 300 to 600, with its count at 600. Today the same run fills two vectors of 301 doubles and copies 300 from each. The count has to be taken out and the element set back to zero before the next read. Otherwise, if the next writer died before sending anything, the previous writer's failure count would pass for a time. Today a missing sample reads as 0, and clearing the element preserves that. The spare element is dropped before the figures are computed, so Writes is still 600.

Sorting all the times is more than three ranks require. std::nth_element at index size * 99 / 100 puts the 99th percentile in place, with nothing smaller after it, so the worst time is the maximum from that position onwards. The median index size / 2 never exceeds the percentile index, so a second nth_element over the front part finds it. For 600 times the indices are 594 and 300, exactly the elements the sorted vector yields today, and the maximum is searched among only 6 elements.

The smallest run deserves a check. With 2 writers and one write each, taking 4.0 and 1.5 ms, both indices are 1. The sorted vector gives 4.0 for all three figures. In the new form, the first nth_element puts 4.0 at index 1. The second gets its end iterator as the nth position, which is allowed and has no effect, so the median is 4.0 as well. I keep the check for an empty vector as it stands.

A test of this should compare the three figures with those of a full sort for sizes such as 2, 3 and 600, including equal times. It should also check that failures from several writers add up, and that a writer which sends nothing contributes zeros and not its predecessor's failure count. I would not pin any absolute time, because the gain inside the timed span is small next to the work of the store itself.

@@ -28,25 +28,28 @@
 
 // One writer: its times in milliseconds go to `out`, failures counted last.
 void Writer(int Id, int Count, int Out) {
-    std::vector<double> Ms;
+    // The room for the times and the value's name are made before the loop,
+    // the value's text before the clock starts: none of it is the store's work.
+    std::vector<double> Ms(size_t(Count) + 1);
+    // Appended, not joined to a literal in front: that made GCC 12 at
+    // -O3 warn of an overlapping copy.
+    std::string Name = "W";
+    Name += std::to_string(Id);
     long Failed = 0;
     for (int I = 0; I < Count; ++I) {
+        const std::string Value = std::to_string(I);
         const auto T = std::chrono::steady_clock::now();
         try {
             TRegIniFile Ini("\\Software\\Zorv\\Quorvane");
-            // Appended, not joined to a literal in front: that made GCC 12 at
-            // -O3 warn of an overlapping copy.
-            std::string Name = "W";
-            Name += std::to_string(Id);
             (void)Ini.ReadString("Bench", Name, "");
-            Ini.WriteString("Bench", Name, std::to_string(I));
+            Ini.WriteString("Bench", Name, Value);
         } catch (const ERegistryError& E) {
             ++Failed;
             std::fprintf(stderr, "writer %d: %s\n", Id, E.what());
         }
-        Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T).count());
+        Ms[size_t(I)] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T).count();
     }
-    Ms.push_back(double(Failed));
+    Ms.back() = double(Failed);
     const char* P = reinterpret_cast<const char*>(Ms.data());
     size_t Left = Ms.size() * sizeof(double);
     while (Left > 0) {
@@ -79,12 +82,15 @@
         Pipes.push_back(Fd[0]);
         Pids.push_back(Pid);
     }
-    std::vector<double> All;
+    // The writers' times, read in place one writer after the other. A writer
+    // sends its failures last: they land just past its times, where the next
+    // writer's times begin, so there is one slot more than there are times.
+    std::vector<double> All(Pipes.size() * size_t(Count) + 1);
+    double* Slot = All.data();
     Figures F;
     for (int Fd : Pipes) {
-        std::vector<double> Ms(size_t(Count) + 1);
-        char* P = reinterpret_cast<char*>(Ms.data());
-        size_t Left = Ms.size() * sizeof(double);
+        char* P = reinterpret_cast<char*>(Slot);
+        size_t Left = (size_t(Count) + 1) * sizeof(double);
         while (Left > 0) {
             ssize_t R = ::read(Fd, P, Left);
             if (R <= 0) break;
@@ -92,16 +98,23 @@
             Left -= size_t(R);
         }
         ::close(Fd);
-        F.Failed += long(Ms.back());
-        All.insert(All.end(), Ms.begin(), Ms.end() - 1);
+        Slot += Count;
+        F.Failed += long(*Slot);
+        *Slot = 0;  // must not pass for a time if the next writer sends none
     }
     for (pid_t Pid : Pids) ::waitpid(Pid, nullptr, 0);
-    std::sort(All.begin(), All.end());
+    All.pop_back();  // the slot of the last writer's failures
     F.Writes = long(All.size());
     if (!All.empty()) {
-        F.Worst = All.back();
-        F.P99 = All[All.size() * 99 / 100];
-        F.Median = All[All.size() / 2];
+        // Three ranks need no full sort: once the times are split at the 99th
+        // percentile, the worst is not before it and the median not after it.
+        const auto P99 = All.begin() + long(All.size() * 99 / 100);
+        const auto Mid = All.begin() + long(All.size() / 2);
+        std::nth_element(All.begin(), P99, All.end());
+        std::nth_element(All.begin(), Mid, P99);
+        F.Worst = *std::max_element(P99, All.end());
+        F.P99 = *P99;
+        F.Median = *Mid;
     }
     return F;
 }
